A ball field that is left with a bad number gets its message a moment later, and by then the row may have moved on. If the page has filled the field anew meanwhile, the player is still told about the old number and the new one is wiped. If the page asks for the row to be accepted around that time, the same refusal can open two boxes. Sorting also makes a typed number count as one the page supplied, so a bad one passes unchecked. A refusal should concern what the field holds now, be told once, and survive sorting.

When a field is left with a refused text, `FieldLeft` computes a verdict and hands it to a zero-length timer, because a box that opened at once would lose the focus change in progress. The lambda captures that verdict by value. When the timer fires, the only question it asks is `isVisible()`, and then `TellRefusal` runs with the captured verdict. So the decision is made in one turn of the event loop and carried out in a later one, with nothing to confirm that it still holds.

Here is a concrete case. The player types 99 into slot 2, which the rule refuses, and leaves the field. Before the timer fires, the page's handler calls `Show` and slot 2 receives 23. Today the player still reads the message about 99, and then `SetText(slot, {})` empties the field that holds 23. The message is wrong, and a number that the page supplied is gone.

The same gap exists a second time inside `TellRefusal`. `ShowMessage` opens a modal box, so an event loop runs until the player closes it, and timers and queued handlers of the page can run in that time. After the box closes, the field is emptied whatever it holds by then. A check only before the message would therefore be half a fix. The text has to be judged again after the box too.

The double message comes from the same nested loop. Suppose the focus leaves the field and the page calls `AreAccepted` in the same turn. `AreAccepted` finds the refused text and opens its box, and the pending timer then fires inside that box's event loop and opens a second one for the same field. The reverse order is possible as well: the timer's box is open, and a delayed handler, probably a button triggered from the keyboard, calls `AreAccepted` while the field still holds the refused number.

The obvious remedy for the stale verdict is to drop it from the capture and call `Check(slot)` when the timer fires. With 23 in slot 2 the field is accepted, because an unchanged text from the page is not checked by the rule. It gets its colours and no box opens. If the field still holds 99, the message appears exactly as it does now. I keep the first check in `FieldLeft`, because an accepted field should be coloured at once and should not pause the input.

That new check is only as good as the distinction between typed and given texts, and `Sort` blurs it. It collects the texts and passes them to `SetTexts`, so afterwards each sorted text counts as something the page put there. Take three fields with 99, 7 and 12, all typed, and a count of 3. They become 7, 12 and 99, and 99 is now a given text that is coloured like a stored ball and no longer reaches the rule. If `Sort` ran between leaving the field and the message, the later check would simply accept the number and the refusal would vanish.

So `Sort` has to move each text together with the fact of whether it was given. In the example 99 still ends up in the third field, but it stays a typed number, and the next check refuses it. A stored number that the player has not touched keeps its exemption in its new place. I store a flag and not the old given text, since a given text that the player has already replaced should not exempt a number in some other field. The order is unchanged: the same stable sort compares the same `NumericValue` results, and all slots are coloured afterwards, including those beyond the count.

For the double message the row needs to know that it is already telling a refusal. A boolean member would be the direct way, but the class declaration lives in the header, and this can be solved without touching it. I use a small `QObject` called `Telling`, local to this file, that is created at the top of `TellRefusal` and lives until the function returns, with a hash from the row to its current object. The key is the row and not a single global, because a message in one row says nothing about whether another row is acceptable.

Making it a `QObject` also answers what to do with a timer that fires while a box is open. Dropping that refusal would be wrong if it concerned another field, since that bad number would then stay without a word. Posting the timer again and again would spin for as long as the box is open. Connecting to `destroyed` lets the waiting field be checked once the current message is finished. The hash entry is removed in the destructor's body, before the base class emits `destroyed`, so the handler no longer finds a telling in progress.

If the waiting refusal was for the same field, that field has normally been emptied by then. An empty field is accepted, so the repeated `FieldLeft` only colours it and the player sees one box. If it was for a different field, that one is told afterwards, one box after the other instead of one on top of the other.

`AreAccepted` keeps its contract. It still goes through the slots and still returns false at the first refused one, but it calls `TellRefusal` only when this row has no message open. I put that condition inside the loop and not at the top of the function, so a row whose fields have all become acceptable in the meantime still gets true. The entry edit page stops when the answer is false, and that stays the right signal while the message is on the screen.

After the box closes, `TellRefusal` checks the slot again. If it is still refused, the field is emptied, coloured and focused as today. If it is accepted now, because the page filled it, because sorting moved an acceptable number there or because the page set another rule, the text stays and only the colours are set. The colours matter because `Greying::BeforeMessage` may have greyed the field before the box opened. I leave the focus alone in that case, since a page that has just refilled the row has probably chosen the focus itself.

One consequence of sorting remains. If `Sort` runs while a refusal is pending, the bad number may move to another slot, and the original slot is then accepted silently. I do not chase the number across slots. It is still a typed text, so leaving its new field or calling `AreAccepted` refuses it there, whereas today a good number in the old slot would be emptied in its place.

Tests should pin down these cases: a field left with 99 and refilled through `Show` before the event loop turns keeps the new number and opens no box; a refill while the box is open survives its closing; leaving a field and calling `AreAccepted` in the same turn gives one box and false; a typed 99 is still refused after `Sort`, while an untouched stored number is still exempt. The plain case, a bad number left alone, must still give one message and an empty, focused field.

@@ -3,8 +3,10 @@
  * Completed from the last, and leaving a field checks it. givenTexts keeps what the page put into
  * each field; a field that still holds its given text, when that is not empty, is only coloured,
  * not checked by the rule. The message for a refused field waits for the next turn of the event
- * loop while an application-wide filter swallows clicks and keys; then the field is emptied,
- * coloured from the verdict and focused again.
+ * loop while an application-wide filter swallows clicks and keys. The field is checked again when
+ * that turn comes and once more when the message is closed, as the page may have changed it in
+ * between; if it is still refused, it is emptied, coloured from the verdict and focused again. A
+ * row has one such message open at a time.
  */
 #include "balls/ball_fields.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +43,24 @@
         return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
                event->type() == QEvent::Shortcut;
     }
+};
+
+/// Lives while a row tells a refusal: from before the message until the field is dealt with. Whoever has to wait for
+/// the end connects to destroyed().
+class Telling : public QObject
+{
+public:
+    explicit Telling(const BallFields* fields) : row(fields) { current.insert(row, this); }
+    // The entry goes before QObject emits destroyed(), so that its receivers find the row free again.
+    ~Telling() override { current.remove(row); }
+
+    /// What the row is telling now, or null.
+    static const Telling* Of(const BallFields* fields) { return current.value(fields); }
+
+private:
+    inline static QHash<const BallFields*, const Telling*> current;
+
+    const BallFields* row;
 };
 
 } // namespace
@@ -98,14 +119,27 @@
 
 void BallFields::Sort(int count)
 {
-    QStringList texts;
+    struct Moved
+    {
+        QString text;
+        bool isGiven;
+    };
+    QList<Moved> moved;
     for (int slot = 0; slot < count; ++slot)
-        texts.append(Text(slot));
+        moved.append(Moved{Text(slot), Text(slot) == givenTexts[slot]});
     // A stable sort keeps texts of equal value in their order.
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& left, const QString& right) {
-        return NumericValue(left) < NumericValue(right);
+    std::stable_sort(moved.begin(), moved.end(), [](const Moved& left, const Moved& right) {
+        return NumericValue(left.text) < NumericValue(right.text);
     });
-    SetTexts(texts);
+    for (int slot = 0; slot < count; ++slot) {
+        SetText(slot, moved[slot].text);
+        // What the player typed does not become a given text by being moved: the rule still checks it.
+        if (!moved[slot].isGiven)
+            givenTexts[slot].clear();
+    }
+    // Every slot is coloured again, also those that were not sorted.
+    for (int slot = 0; slot < Count(); ++slot)
+        SetColours(slot, Check(slot).colours);
 }
 
 void BallFields::Clear()
@@ -145,21 +179,40 @@
     }
     // The message waits until the focus has arrived where it was going: a box opened in between would lose it. Until
     // then nothing is pressed, neither by the click that left the field nor by keys that were typed ahead.
-    QTimer::singleShot(0, this, [this, slot, verdict, pause = std::make_shared<InputPause>()]() mutable {
+    QTimer::singleShot(0, this, [this, slot, pause = std::make_shared<InputPause>()]() mutable {
         pause.reset();
-        if (isVisible())
-            TellRefusal(slot, verdict);
+        if (!isVisible())
+            return;
+        // This turn may be one of the event loop of a message that the row has open. The field then waits for its end.
+        if (const Telling* telling = Telling::Of(this)) {
+            ConnectGuarded(telling, &QObject::destroyed, this, [this, slot] { FieldLeft(slot); });
+            return;
+        }
+        // The page may have changed the field or the rule since the field was left.
+        const BallFieldVerdict current = Check(slot);
+        if (current.IsRefused())
+            TellRefusal(slot, current);
+        else
+            SetColours(slot, current.colours);
     });
 }
 
 void BallFields::TellRefusal(int slot, const BallFieldVerdict& verdict)
 {
+    const Telling telling(this);
     // With this greying the field is coloured before the message as well as after it is emptied.
     if (rule.greying == Greying::BeforeMessage)
         SetColours(slot, verdict.colours);
     ShowMessage(verdict.message);
+    // Handlers of the page may have run while the message was open. A field that is accepted by now keeps its text,
+    // and the focus stays where it is.
+    const BallFieldVerdict current = Check(slot);
+    if (!current.IsRefused()) {
+        SetColours(slot, current.colours);
+        return;
+    }
     SetText(slot, {});
-    SetColours(slot, verdict.colours);
+    SetColours(slot, current.colours);
     FocusField(slot);
 }
 
@@ -169,8 +222,10 @@
         const BallFieldVerdict verdict = Check(slot);
         if (!verdict.IsRefused())
             continue;
-        // Only the first refused field is told; the rest wait for the next call.
-        TellRefusal(slot, verdict);
+        // Only the first refused field is told; the rest wait for the next call. While the row has a message open, no
+        // second one is put on top of it.
+        if (!Telling::Of(this))
+            TellRefusal(slot, verdict);
         return false;
     }
     return true;
